The note entry tests only ever lock a layer by writing the lock word into a loaded frame. A lock that the document itself holds on a cell layer is not exercised, although that is the lock which protects stored music. Please cover it for cells and for layers over measures. Locked layers should still load. Their stored entries should survive saves, deletions and note edits while unlocked neighbours are stored. Clearing the lock word in a loaded frame should not get an edit past the document. Only tests change.

The deletion test locks a layer by assigning 1 to the `locked` field of a frame that the cell has already loaded, and it unlocks the layer by assigning 0. That checks whether `DeleteEntry` looks at the field. It says nothing about where a lock comes from in practice, because the test itself is the only thing that ever sets the field there.

The engine has a lock of its own. `SetCellLayerLocked` locks one layer of one staff in one measure. `FX_LoadTGF` then hands out that layer's frames with the lock word set, and `FX_SaveTGF` refuses to store them even when the caller has cleared the word. So there are two defences: the framework passes over a frame that carries the word, and the host refuses the store if the word is gone.

Both defences deserve a test, because they fail in different ways. If the framework stopped reading the word, a save would start to report failure for every cell with a locked layer. If the host stopped refusing, an edit would slip into protected music as soon as something cleared the word. A hand-written field can only reveal the first of these, and only partly, since the document beneath it is not locked at all.

I could replace the hand-set field in the deletion test with the document's lock, but I prefer to keep it. Its sequence of refusing, clearing the field and then succeeding is a valid check of the field alone, and it works precisely because the document holds no lock. I sharpen it with two expectations before the field is cleared: the document does not consider the layer locked, and the stored durations are still 1024 and 2048 after the refusal.

The new cases share two steps, so they go into the fixture. `LockStoredLayer` sets the lock in the document and asserts that the document reports it, so that a wrong staff or measure cannot pass as a locked layer. `CarriesLock` tells whether a loaded frame has the word set, and it answers false for a null frame. It compares the field inside the helper and returns a `bool`, so no gtest macro has to bind a reference to a field of a host record.

Loading comes first. A lock should stop writing, not reading, so the selection fixture is the right place for this. I lock layer index 2, which is shown, and layer index 3, which is hidden. The shown selection must still give layers 1, 3, 3, 3, and the hidden one 2, 2, 4, 4, 4, 4. With all layers loaded, only the frames of indices 2 and 3 may carry the lock. The same layer of staff 9 must be unlocked, which matters in a score where staff numbers differ from slots.

For saving a cell, I use one rest of 1024 in layer index 0 and one of 2048 in layer index 1, with index 1 locked in the document. Both loaded rests are changed, to 512 and 256, and `Save` must answer true, because passing over a locked frame is not a failure. The document must then hold 512 in the first layer and still 2048 in the second. After the document releases the lock and the cell is loaded again, the same change to 256 must be stored, which shows that the lock alone held it back.

The second saving case clears the word in the loaded frame while the document keeps its lock. I lock layer index 0 here on purpose, so that the refused frame belongs to the lowest layer. `Save` must answer false, the 1024 must remain stored, and the change to 256 in layer index 1 must still arrive. The cell promises that the other frames are stored even when one store fails, and a loop that stops at the first failure would probably be caught by this order.

Deletions need their own case because they store the frame at once instead of waiting for `Save`. Each of two layers gets a null entry followed by a rest of 1024, and index 1 is locked. `DeleteEntry` on the last entry must be refused, and `DeleteAllNullEntries` must succeed while removing just one of the two null entries. That leaves three of the four loaded entries, with 1024 stored in the open layer and 0, 1024 in the locked one.

The deletion case then clears the word and tries `DeleteEntry` on the locked layer's null entry. The answer must be false whether the host refuses the delete itself or the store that follows it. I deliberately do not assert how many entries the cell holds afterwards, because the loaded copy may already have lost the record when the store is refused. What has to hold is that the document still has 0 and 1024.

Edits below the entry level take another path. Deleting a note or setting a displacement changes the record in the loaded frame and asks no one for permission. On a locked C4, E4, G4 chord, deleting the middle note therefore succeeds in memory and leaves two notes there, and `Save` answers true. A fresh load must show three notes again, with the first at the displacement of C4 and the second still with ID 2. This pins that the protection lies in the store.

The layer class has a save loop of its own over measures, so the cell cases do not cover it. I put a rest of 4096 into three measures and lock the middle one. The entries must still link through that measure, and only its frame may carry the lock. After all three rests are set to 2048 and saved, the document must hold 2048, 4096 and 2048. A locked measure in the middle shows that the loop continues past it.

Clearing the word in the middle frame and saving again must make the layer's `Save` answer false, with 4096 still stored in that measure. I do not claim anything there about the other measures after a refusal. The cell states that the remaining frames are still stored, while the layer only states that the answer is false, and a test should not invent a stronger promise than the class makes.

I leave out appending to a locked layer and copying into one. What those calls answer for a locked frame is not settled by their stated behaviour, so an expectation would be a guess. The frame count check in `TearDown` applies to the new cases as well, so a locked frame that was not released would fail them. The summary at the top of the file gains locked layers, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // Note entries, cells and layers against the real engine: layer selection,
-// entry deletion, appending, copying, packing notes, note IDs, durations.
+// entry deletion, locked layers, appending, copying, packing notes, note IDs,
+// durations.
 // Every score puts staves in slots that differ from their numbers.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
         return cell;
     }
 
+    // Locks one cell layer in the document itself. Frames loaded from then on carry the lock word,
+    // and the host refuses to store them even when the word is cleared.
+    void LockStoredLayer(int16_t staff, int16_t measure, int layer)
+    {
+        ASSERT_TRUE(doc->SetCellLayerLocked(staff, measure, layer, true));
+        ASSERT_TRUE(doc->IsCellLayerLocked(staff, measure, layer));
+    }
+    // Whether a loaded frame carries the lock word; false for a frame that is not loaded.
+    static bool CarriesLock(const EXTGF2005a* frame) { return frame != nullptr && frame->locked != 0; }
+
     Document* doc = nullptr;
 };
 
@@ -169,6 +180,20 @@
     EXPECT_EQ(layer2Second->Next(), nullptr);
     // Layer 2 holds two entries of 512, so the second starts at 512.
     EXPECT_EQ(layer2Second->GetMeasurePos(), 512);
+}
+
+TEST_F(LayerSelectionTest, LockedLayersAreSelectedAndLoadedLikeOthers)
+{
+    // Layer index 2 is shown and index 3 is hidden. Locking them changes neither selection.
+    LockStoredLayer(kLower, 2, 2);
+    LockStoredLayer(kLower, 2, 3);
+    EXPECT_EQ(LayersOf(LAYERSELECTION_SHOWN), (std::vector<int>{1, 3, 3, 3}));
+    EXPECT_EQ(LayersOf(LAYERSELECTION_HIDDEN), (std::vector<int>{2, 2, 4, 4, 4, 4}));
+    // Only the frames of the two locked layers carry the lock.
+    auto cell = LoadCell(2, kLower, LAYERSELECTION_ALL);
+    for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(CarriesLock(cell->_GetFrame(layer)), layer >= 2) << layer;
+    // The lock belongs to staff 4, not to the other staff of the measure.
+    EXPECT_FALSE(doc->IsCellLayerLocked(kTop, 2, 2));
 }
 
 TEST_F(NoteEntryTest, LoadFailsWholeForAStaffOutsideTheScore)
@@ -262,6 +287,9 @@
     // The deletion is refused while the frame is locked; clearing the field allows it again.
     cell->_GetFrame(0)->locked = 1;
     EXPECT_FALSE(cell->DeleteEntry(cell->GetItemAt(0)));
+    // The field locks only the loaded copy, and the refusal left the stored layer alone.
+    EXPECT_FALSE(doc->IsCellLayerLocked(kTop, 2, 0));
+    EXPECT_EQ(StoredDurations(kTop, 2, 0), (std::vector<int16_t>{1024, 2048}));
     cell->_GetFrame(0)->locked = 0;
 
     // The deletion is stored at once. The other staff's entry in the same measure stays.
@@ -270,6 +298,71 @@
     EXPECT_EQ(cell->GetItemAt(0)->GetDuration(), 2048);
     EXPECT_EQ(StoredDurations(kTop, 2, 0), (std::vector<int16_t>{2048}));
     EXPECT_EQ(StoredDurations(kLower, 2, 0), (std::vector<int16_t>{512}));
+}
+
+TEST_F(NoteEntryTest, SavePassesOverALayerLockedInTheDocument)
+{
+    doc->AddRest(kTop, 1, 0, 1024);
+    doc->AddRest(kTop, 1, 1, 2048);
+    LockStoredLayer(kTop, 1, 1);
+    {
+        auto cell = LoadCell(1, kTop, LAYERSELECTION_ALL);
+        ASSERT_EQ(cell->GetCount(), 2);
+        cell->GetItemAt(0)->SetDuration(512);
+        cell->GetItemAt(1)->SetDuration(256);
+        // Passing over the locked frame is no failure, and the other frame is stored.
+        EXPECT_TRUE(cell->Save());
+    }
+    EXPECT_EQ(StoredDurations(kTop, 1, 0), (std::vector<int16_t>{512}));
+    EXPECT_EQ(StoredDurations(kTop, 1, 1), (std::vector<int16_t>{2048}));
+
+    // Once the document releases the lock, the same edit is stored.
+    ASSERT_TRUE(doc->SetCellLayerLocked(kTop, 1, 1, false));
+    auto cell = LoadCell(1, kTop, LAYERSELECTION_ALL);
+    ASSERT_EQ(cell->GetCount(), 2);
+    EXPECT_FALSE(CarriesLock(cell->_GetFrame(1)));
+    cell->GetItemAt(1)->SetDuration(256);
+    EXPECT_TRUE(cell->Save());
+    EXPECT_EQ(StoredDurations(kTop, 1, 1), (std::vector<int16_t>{256}));
+}
+
+TEST_F(NoteEntryTest, ClearingTheLockWordDoesNotUnlockTheDocument)
+{
+    doc->AddRest(kTop, 1, 0, 1024);
+    doc->AddRest(kTop, 1, 1, 2048);
+    LockStoredLayer(kTop, 1, 0);
+    auto cell = LoadCell(1, kTop, LAYERSELECTION_ALL);
+    ASSERT_EQ(cell->GetCount(), 2);
+    ASSERT_TRUE(CarriesLock(cell->_GetFrame(0)));
+    cell->_GetFrame(0)->locked = 0;
+    cell->GetItemAt(0)->SetDuration(512);
+    cell->GetItemAt(1)->SetDuration(256);
+    // The host refuses the first layer, so Save reports a failure but still stores the second.
+    EXPECT_FALSE(cell->Save());
+    EXPECT_EQ(StoredDurations(kTop, 1, 0), (std::vector<int16_t>{1024}));
+    EXPECT_EQ(StoredDurations(kTop, 1, 1), (std::vector<int16_t>{256}));
+}
+
+TEST_F(NoteEntryTest, DeletionsSpareALayerLockedInTheDocument)
+{
+    // Both layers hold a null entry and then a rest of 1024.
+    for (int layer : {0, 1}) {
+        doc->AddRest(kLower, 3, layer, 0);
+        doc->AddRest(kLower, 3, layer, 1024);
+    }
+    LockStoredLayer(kLower, 3, 1);
+    auto cell = LoadCell(3, kLower, LAYERSELECTION_ALL);
+    ASSERT_EQ(cell->GetCount(), 4);
+    EXPECT_FALSE(cell->DeleteEntry(cell->GetItemAt(3)));
+    EXPECT_TRUE(cell->DeleteAllNullEntries());
+    ASSERT_EQ(cell->GetCount(), 3);
+    EXPECT_EQ(StoredDurations(kLower, 3, 0), (std::vector<int16_t>{1024}));
+    EXPECT_EQ(StoredDurations(kLower, 3, 1), (std::vector<int16_t>{0, 1024}));
+
+    // With the lock word cleared the cell tries the deletion, and the host refuses it.
+    cell->_GetFrame(1)->locked = 0;
+    EXPECT_FALSE(cell->DeleteEntry(cell->GetItemAt(1)));
+    EXPECT_EQ(StoredDurations(kLower, 3, 1), (std::vector<int16_t>{0, 1024}));
 }
 
 TEST_F(NoteEntryTest, AppendEntriesInLayerReturnsTheFirstNewEntry)
@@ -399,6 +492,27 @@
     EXPECT_EQ(added->GetDisplacement(), 0);
 }
 
+TEST_F(NoteEntryTest, NoteEditsOfALockedLayerStayInTheLoadedCell)
+{
+    doc->AddEntry(kTop, 2, 0, Notes({Pitch("C4"), Pitch("E4"), Pitch("G4")}));
+    LockStoredLayer(kTop, 2, 0);
+    {
+        auto cell = LoadCell(2, kTop);
+        FCNoteEntry* entry = cell->GetItemAt(0);
+        // The lock guards the store, so the loaded chord can still be changed.
+        ASSERT_TRUE(entry->DeleteNote(entry->GetItemAt(1)));
+        ASSERT_EQ(entry->GetCount(), 2);
+        entry->GetItemAt(0)->SetDisplacement(6);
+        EXPECT_TRUE(cell->Save());
+    }
+    // A fresh load shows the chord as it was, with the deleted note and its ID.
+    auto cell = LoadCell(2, kTop);
+    FCNoteEntry* entry = cell->GetItemAt(0);
+    ASSERT_EQ(entry->GetCount(), 3);
+    EXPECT_EQ(entry->GetItemAt(0)->GetDisplacement(), Pitch("C4").displacement);
+    EXPECT_EQ(entry->GetItemAt(1)->GetNoteID(), 2);
+}
+
 TEST_F(NoteEntryTest, AFullChordTakesNoMoreNotes)
 {
     std::vector<NoteSpec> twelve;
@@ -600,6 +714,32 @@
     EXPECT_EQ(layer.GetCount(), 1);
 }
 
+TEST_F(NoteEntryTest, LayerSavePassesOverAMeasureLockedInTheDocument)
+{
+    for (int16_t measure = 1; measure <= 3; ++measure) doc->AddRest(kLower, measure, 1, 4096);
+    LockStoredLayer(kLower, 2, 1);
+    FCNoteEntryLayer layer(1, kLower, 1, 3);
+    ASSERT_TRUE(layer.Load());
+    ASSERT_EQ(layer.GetCount(), 3);
+    // The entries link through the locked measure, and only its frame carries the lock.
+    EXPECT_EQ(layer.GetItemAt(0)->Next(), layer.GetItemAt(1));
+    EXPECT_EQ(layer.GetItemAt(1)->Next(), layer.GetItemAt(2));
+    for (int16_t measure = 1; measure <= 3; ++measure) {
+        EXPECT_EQ(CarriesLock(layer._GetFrame(measure)), measure == 2) << measure;
+    }
+    for (int i = 0; i < 3; ++i) layer.GetItemAt(i)->SetDuration(2048);
+    EXPECT_TRUE(layer.Save());
+    EXPECT_EQ(StoredDurations(kLower, 1, 1), (std::vector<int16_t>{2048}));
+    EXPECT_EQ(StoredDurations(kLower, 2, 1), (std::vector<int16_t>{4096}));
+    EXPECT_EQ(StoredDurations(kLower, 3, 1), (std::vector<int16_t>{2048}));
+
+    // Clearing the lock word only turns the skipped store into a refused one.
+    ASSERT_NE(layer._GetFrame(2), nullptr);
+    layer._GetFrame(2)->locked = 0;
+    EXPECT_FALSE(layer.Save());
+    EXPECT_EQ(StoredDurations(kLower, 2, 1), (std::vector<int16_t>{4096}));
+}
+
 TEST_F(NoteEntryTest, LayerSaveShowsTheNumbersOfNewEntries)
 {
     doc->AddRest(kTop, 1, 0, 512);
